The log settings tests leave part of the settings unchecked. After a wrong text they look only at the default threshold, the file and the channel thresholds, so a changed size limit, number of files or standard error flag goes unnoticed. The file and channel thresholds are also empty beforehand, so losing given values would not show. In addition, no test states the default size limit and number of files. Please check that a failed parse keeps all given settings, and that channel thresholds and file options leave the limits they do not name at their defaults.

The header promises that a failing parseLogSettings names the fault and that the settings keep their value. LogSettingsC has six data members: thresholds, defaultThreshold, file, fileBytes, fileCount and isToStandardError. The loop over the wrong texts checks three of them after each failure, namely defaultThreshold, file and thresholds. The other three can change without any complaint from that loop.

The three checks also differ in strength. Only defaultThreshold is set to something unusual beforehand, namely 2, so its check can tell a kept value from a reset one. The file and the thresholds start empty and are expected to be empty. That catches a value that leaks in from the wrong text, but it cannot catch a parser that clears what the caller had.

The last case of the table, "*=3;files=2", makes this concrete. Suppose a parser collected thresholds and file in a local object but wrote the number of files straight into the caller's settings. After the fault, fileCount would be 2, while defaultThreshold would still be 2, file would be "" and thresholds would be empty. The present loop accepts that. If fileCount starts at 7 and is compared afterwards, the same parser fails, because 7 is expected and 2 is found.

The defaults have a related gap. The test of quiet defaults checks the threshold of "Time", the empty file and standard error, but not the two limits. The header gives them as 10 * 1024 * 1024 bytes and 4 files. These values matter as soon as somebody names a file without giving limits, so a test should state them as numbers, and an accidental change should show up.

For the comparison I want one helper, expectSame, that takes the expected settings, the actual settings and the text. It compares each of the six members with its own EXPECT_EQ. Both failure tests need the same comparison, and writing six checks in two places invites leaving one out, which is the weakness I am removing.

An equality operator on LogSettingsC would be shorter to use, but it would have to go into the header, and the program gains nothing from it. It would also report only that two objects differ. Separate expectations name the member and print both values, and the streamed text identifies the input. The helper takes a char const* because both callers loop over string literals.

In the fault table I build the given settings once, before the loop, and copy them for each case. They hold a default threshold of 2, 4096 bytes, 7 files and no standard error. Each differs from its default, so a reset is visible as well as a leak. The old checks are not weakened: given.file and given.thresholds are empty there, so comparing against them demands the same as before, and 2 is still the expected default threshold.

I deliberately do not fill in a file for that table. The fault "size and files need a file" depends on no file being there, and a parser that begins with a copy of the given settings could take a given file as the missing one. The header does not say how the two combine. I do not want the exact fault texts to rest on an answer that nobody has written down, so the file stays empty there and a comment says why.

Keeping a given file therefore gets its own test, in which all six members are set beforehand, including a threshold of 1 for a channel "Other" and the file "given.log". Each text ends in the section "stdout", which is neither a channel threshold nor an option, so the parse must fail whatever comes before it. The test asks for a false result, a fault that is not empty and unchanged settings. It does not ask for the wording, because a parser might object to an earlier section first, and the table already covers exact wording.

The sections before "stdout" are chosen to tempt a parser that applies things as it goes. "Other=5;stdout" would overwrite the given threshold of 1, "*=4;stdout" would replace the default threshold of 2, and "file=b;stdout" would replace the file name. "stderr;stdout" would turn isToStandardError from false to true, which would be hidden if the flag started at its default of true. One longer text combines both kinds of threshold with all four options, and plain "stdout" shows that a failure without any valid section clears nothing either.

On the successful side I add two small tests. The first uses texts that hold only thresholds, such as "Time=off,*=0", and expects no file, 10485760 bytes, 4 files and standard error. It makes sure that setting thresholds has no side effect on where the log goes. It also covers the two separators, since one text joins its thresholds by a comma and another by a semicolon.

The second test covers the file options. For "file=a;size=1K" it expects 1024 bytes and 4 files, and for "file=a;files=2" it expects 10485760 bytes and 2 files. A parser that mixed up the two members, or cleared one while reading the other, would fail here. Each limit is also given ahead of the file, because the need for a file concerns the whole text rather than the order of its sections. The thresholds must stay empty, and "Time" must still have the threshold 6.

I write 10485760U and 4U as literals in these tests instead of reading them from a default LogSettingsC. Comparing with a default object would follow any change in the header silently, whereas the point is that the default limits are a stated expectation. The failure tests are different: there the question is whether a value survives, so comparing with the given object is right.

No parser change is needed, since these expectations follow from the header and from the checks that already stand. If one of them does fail, it points at a real departure from the promise that settings keep their value, and the parser should then be corrected rather than the test. The comment at the top of the tests mentions the helper parsed and the failing parse, so I bring it up to date with expectSame and with there being more than one fault test.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseLogSettings reads a settings text: semicolons part sections, commas part channel
  * thresholds, and file, stderr, size and files are options. Each wrong text must give one exact
- * fault. parsed expects success without a fault; the fault test expects a failing parse to leave
- * the given settings untouched.
+ * fault. parsed expects success without a fault; expectSame compares settings member by member,
+ * and with it the fault tests expect a failing parse to leave the given settings untouched.
  */
 #include "KTX_DBG_LogSettings.h"
 
@@ -19,6 +19,16 @@
   EXPECT_TRUE(parseLogSettings(text, settings, fault)) << text;
   EXPECT_EQ("", fault) << text;
   return settings;
+}
+
+// Compares each member by itself, so that a failure names the member as well as the text.
+void expectSame(LogSettingsC const& expected, LogSettingsC const& actual, char const* text) {
+  EXPECT_EQ(expected.thresholds, actual.thresholds) << text;
+  EXPECT_EQ(expected.defaultThreshold, actual.defaultThreshold) << text;
+  EXPECT_EQ(expected.file, actual.file) << text;
+  EXPECT_EQ(expected.fileBytes, actual.fileBytes) << text;
+  EXPECT_EQ(expected.fileCount, actual.fileCount) << text;
+  EXPECT_EQ(expected.isToStandardError, actual.isToStandardError) << text;
 }
 
 TEST(LogSettings, AreQuietByDefault) {
@@ -30,6 +40,10 @@
     EXPECT_EQ(6, settings.thresholdOf("Time"));
     EXPECT_EQ("", settings.file);
     EXPECT_TRUE(settings.isToStandardError);
+    // The limits wait for a text that names a file: 10 * 1024 * 1024 bytes and 4 files.
+    EXPECT_EQ(10485760U, settings.fileBytes);
+    EXPECT_EQ(4U, settings.fileCount);
+    EXPECT_TRUE(settings.thresholds.empty());
   }
 }
 
@@ -49,6 +63,17 @@
   EXPECT_EQ(6, parsed("Time=0").thresholdOf("TimeEstimator"));
 }
 
+// Thresholds alone change neither where the log goes nor the limits of its files.
+TEST(LogSettings, KeepTheOutputWhereOnlyChannelsStand) {
+  for (auto const* const text : {"Time=0", "*=3", "Time=off,*=0", "Time=3;TimeEstimator=1"}) {
+    auto const settings = parsed(text);
+    EXPECT_EQ("", settings.file) << text;
+    EXPECT_EQ(10485760U, settings.fileBytes) << text;
+    EXPECT_EQ(4U, settings.fileCount) << text;
+    EXPECT_TRUE(settings.isToStandardError) << text;
+  }
+}
+
 TEST(LogSettings, TakeSectionsInAnyOrderWithBlanks) {
   // Blanks around names and values are trimmed but inner ones stay; 2K gives 2048 bytes.
   auto const settings =
@@ -77,6 +102,29 @@
   EXPECT_EQ(3, parsed("a=b=3").thresholdOf("a=b"));
   // After a comma an option's name is a channel's.
   EXPECT_EQ(2, parsed("Time=3,file=2").thresholdOf("file"));
+}
+
+// Whichever of size and files the text leaves out stays at its default, and so do the thresholds.
+TEST(LogSettings, KeepTheLimitsThatTheTextLeavesOut) {
+  struct {
+    char const* text;
+    std::size_t bytes;
+    std::size_t count;
+  } const cases[] = {{"file=a", 10485760U, 4U},
+                     {"file=a;stderr", 10485760U, 4U},
+                     {"file=a;size=1K", 1024U, 4U},
+                     {"size=1K;file=a", 1024U, 4U},
+                     {"file=a;files=2", 10485760U, 2U},
+                     {"files=2;file=a", 10485760U, 2U},
+                     {"file=a;size=1K;files=2", 1024U, 2U}};
+  for (auto const& c : cases) {
+    auto const settings = parsed(c.text);
+    EXPECT_EQ("a", settings.file) << c.text;
+    EXPECT_EQ(c.bytes, settings.fileBytes) << c.text;
+    EXPECT_EQ(c.count, settings.fileCount) << c.text;
+    EXPECT_TRUE(settings.thresholds.empty()) << c.text;
+    EXPECT_EQ(6, settings.thresholdOf("Time")) << c.text;
+  }
 }
 
 TEST(LogSettings, ReadSizes) {
@@ -142,17 +190,41 @@
   };
   // "18014398509481985K" is 2^64 + 1024 bytes, which wraps to 1K in 64 bits, so the case demands
   // overflow be caught.
+
+  // What is set before parsing must survive every failure, with file and thresholds left empty, so
+  // no wrong text applies in part. No file is given, as the last cases are about its absence.
+  LogSettingsC given;
+  given.defaultThreshold = 2;
+  given.fileBytes = 4096;
+  given.fileCount = 7;
+  given.isToStandardError = false;
   for (auto const& c : cases) {
-    LogSettingsC settings;
-    // A threshold set before parsing must survive every failure, with file and thresholds left
-    // empty, so no wrong text applies in part.
-    settings.defaultThreshold = 2;
+    auto settings = given;
     std::string fault;
     EXPECT_FALSE(parseLogSettings(c.text, settings, fault)) << c.text;
     EXPECT_EQ(c.fault, fault) << c.text;
-    EXPECT_EQ(2, settings.defaultThreshold) << c.text;
-    EXPECT_EQ("", settings.file) << c.text;
-    EXPECT_TRUE(settings.thresholds.empty()) << c.text;
+    expectSame(given, settings, c.text);
+  }
+}
+
+// Here every member is set beforehand, and only the last section, "stdout", is wrong in itself. The
+// sections before it must not show in the settings.
+TEST(LogSettings, KeepWhatWasGivenWhereTheTextIsWrong) {
+  LogSettingsC given;
+  given.thresholds["Other"] = 1;
+  given.defaultThreshold = 2;
+  given.file = "given.log";
+  given.fileBytes = 4096;
+  given.fileCount = 7;
+  given.isToStandardError = false;
+  for (auto const* const text :
+       {"stdout", "Time=3;stdout", "Other=5;stdout", "*=4;stdout", "file=b;stdout", "stderr;stdout",
+        "*=4,Time=3;file=b;stderr;size=1K;files=2;stdout"}) {
+    auto settings = given;
+    std::string fault;
+    EXPECT_FALSE(parseLogSettings(text, settings, fault)) << text;
+    EXPECT_NE("", fault) << text;
+    expectSame(given, settings, text);
   }
 }
 
